The list report says nothing when its set-up is inconsistent. A page other than KWIC, collocates or keywords is accepted silently, a column without a title reads past the end of the title list, and neither a column naming a field its table lacks nor a filled list without search details leaves a trace. Please report each of these as a warning specific enough to find the cause, and print the field name as the heading where a title is missing. Also provide a debug message, off by default, saying what a report is built from. The searched text must stay out of the log.

`TfrRptList` depends on several things agreeing that are maintained in different places: the page passed to the constructor, the column list from `Places`, the titles from `ExportTitles`, the fields of the table from `ListTable`, and the details strings in `state_`. At present nothing compares them. When two of them drift apart, the result is a wrong report or a failure some distance from the cause, and the log has nothing to start from.

The worst case is the title lookup. The loop runs `k` over `places` and reads `titles[k]`, and only a comment says that `titles` must have at least as many entries. Suppose `places` has four entries and `titles` has three. Today `titles[3]` is an out-of-range read on a `std::vector`, which is undefined behaviour: it may crash or print garbage. With the new lines, a warning names the table and the field of the fourth column, and that column is headed by its field name.

I want the fallback as well as the warning, because a message followed by the same invalid read would be a poor diagnostic. The field name is the natural substitute: it is already in `place.field`, and it shows on the page which column lost its title. I warn only when there are too few titles. The existing comment asks for at least as many, so surplus titles are permitted and should stay quiet. When every column has a title, the heading text is still `titles[k]`.

The second mismatch is a field that the table does not have. The row memo builds an expression from the table name and `place.field`, so a renamed field only shows up when the expression is evaluated, and an unknown name is an error for `TMemTable::FieldIndex`. Comparing each column's field with `table.Fields()` while the template is built puts the table and the field into one message before that happens. I compare the names exactly, which is probably how the lookup works too. I do not call `FieldIndex` for this, because using its error as a test would mean catching an exception merely to log it.

The constructor takes any `TAnalysisPage`, although the class is documented for `Kwic`, `Collocates` and `Keywords`. A warning there is the earliest possible point and is closest to the faulty call. For `TAnalysisPage::Phrases` nothing is logged today; the new message gives page 0, the enumerator's value, and says that the keywords layout is used. I print the number because a function naming all eight pages would be a lot of code for one message, and the later messages carry the table name anyway.

I leave construction itself permissive and do not throw. The summary and options pages have no table, so dereferencing the result of `ListTable` is as invalid for them as before, but the warning from the constructor now precedes it and points at the page. Refusing the page outright would be a change of contract rather than a diagnostic.

The details line has a checkable rule as well: the state documents these strings as empty when the list is empty. A table with stored rows and an empty string therefore means that whatever filled the list forgot to describe it, and the report prints a blank line under its title. For a table with 12 rows and empty details, `value` still becomes an empty string, but a warning now says that 12 rows have no details. With zero rows nothing is logged. I test the table pointer here, since this method does not otherwise need a table. The message gives only the table name and the row count, because the details quote the search term and the user's search does not belong in a log.

For ordinary troubleshooting I add one debug message to `ReportTemplate` with the table name, the stored row count, whether the filter is on, and the number of columns. That answers the usual question of why a report is shorter than the list was. `DataTable` looks like an obvious place for it, but it is an accessor that the base class may well call repeatedly during the walk, so a message there could repeat many times for one report.

Everything goes through a Qt logging category of its own, with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug message needs a logging rule to switch it on. Plain `qWarning` would work for the faults, but it would give no way to enable or silence this report separately. The category needs `QLoggingCategory`, and the field search needs `<algorithm>`; the rest is already available to the file.

A test should install a message handler and build the three supported reports from filled tables with details, expecting no warning and the same headings as `ExportTitles` gives. It should then construct the widget with `TAnalysisPage::Phrases` and expect the page warning, and clear `kwicDetails` on a filled KWIC table and expect the details warning together with an empty value. The missing-title and missing-field branches should stay silent for the real layouts, which is itself worth pinning down, since it catches a renamed field or a dropped title.

@@ -4,14 +4,23 @@
  * Each column puts a heading memo into the page header and a field memo into the master band, both
  * with the same left edge, and the headings take their text from ExportTitles in the same order.
  * Field memos name the list's own table, which is the name FieldText compares against.
+ * A column that ExportTitles has no text for is headed by its field name, with a warning.
  */
 #include "RptList.h"
 
 #include "ExportRows.h"
 #include "RptFooter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace lexorin {
 namespace {
+
+// Faults in a report's set-up are warnings; what a report is built from is a debug message, which
+// is off by default. The details of a search quote the user's text and are never logged.
+Q_LOGGING_CATEGORY(lcRptList, "lexorin.reports.list", QtInfoMsg)
 
 // One column: the table field it shows, its width including a 6 px gap to the next column, and the
 // style of its row memo.
@@ -55,11 +64,31 @@
     }
 }
 
+// Warns of each column that has no title and of each one whose field the table lacks.
+void CheckColumns(const std::vector<TColumnPlace>& places, const std::vector<std::string>& titles,
+                  const TMemTable& table) {
+    const char* const name = table.Name().c_str();
+    const std::vector<TFieldDef>& fields = table.Fields();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const char* const column = places[k].field;
+        if (k >= titles.size())
+            qCWarning(lcRptList, "%s: no title for column %s", name, column);
+        if (std::none_of(fields.begin(), fields.end(),
+                         [column](const TFieldDef& field) { return field.name == column; }))
+            qCWarning(lcRptList, "%s: the table has no field %s", name, column);
+    }
+}
+
 } // namespace
 
 TfrRptList::TfrRptList(TAnalysisState& state, QString sourceName, TAnalysisPage page,
                        QWidget* parent)
-    : TfrRep(state, std::move(sourceName), parent), page_(page) {}
+    : TfrRep(state, std::move(sourceName), parent), page_(page) {
+    if (page_ != TAnalysisPage::Kwic && page_ != TAnalysisPage::Collocates &&
+        page_ != TAnalysisPage::Keywords)
+        qCWarning(lcRptList, "page %d has no list report, using the keywords layout",
+                  static_cast<int>(page_));
+}
 
 TMemTable& TfrRptList::DataTable() {
     return *ListTable(state_, page_);
@@ -68,23 +97,29 @@
 TReportTemplate TfrRptList::ReportTemplate() const {
     // The table name goes into every field expression, so the memos name the same table that
     // DataTable walks.
-    const QString table = QString::fromStdString(ListTable(state_, page_)->Name());
-    // Titles are read by column index k, so this list needs at least as many entries as Places
-    // gives.
+    const TMemTable& source = *ListTable(state_, page_);
+    const QString table = QString::fromStdString(source.Name());
+    // Titles are read by column index k, so this list should have at least as many entries as
+    // Places gives; CheckColumns warns when it has fewer.
     const std::vector<std::string> titles = ExportTitles(page_, TConcordanceLayout::Basic);
     std::vector<TReportObject> header{PageNumberMemo()};
     std::vector<TReportObject> row;
     double left = 18;
     const std::vector<TColumnPlace> places = Places(page_);
+    CheckColumns(places, titles, source);
+    qCDebug(lcRptList, "%s: %d rows stored, filter %s, %zu columns", source.Name().c_str(),
+            source.RowCount(), source.Filtered() ? "on" : "off", places.size());
     for (std::size_t k = 0; k < places.size(); ++k) {
         const TColumnPlace& place = places[k];
         const double inner = place.width - 6; // a gap to the next column
         // Only a column's right alignment carries over to its heading; headings are always bold,
         // wrapping and growing.
         const unsigned right = place.style & kRight;
+        const QString title = k < titles.size() ? QString::fromStdString(titles[k])
+                                                : QString::fromLatin1(place.field);
         // Headings sit at 138 and row memos at 214, 6 px into the master band at 208. The first
         // KWIC column, for example, starts at 18, is 50 px wide, and the next column starts at 74.
-        header.push_back(Memo("Title", left, 138, inner, 16, QString::fromStdString(titles[k]), 8,
+        header.push_back(Memo("Title", left, 138, inner, 16, title, 8,
                               kBold | right | kWrap | kGrows));
         row.push_back(Memo(
             "Field", left, 214, inner, 16,
@@ -119,6 +154,11 @@
                                  : page_ == TAnalysisPage::Collocates ? state_.collocateDetails
                                                                       : state_.keywordDetails;
     value = QString::fromStdString(details);
+    // The details are empty only when the list is, so rows without them are a fault.
+    const TMemTable* source = ListTable(state_, page_);
+    if (details.empty() && source != nullptr && source->RowCount() > 0)
+        qCWarning(lcRptList, "%s: %d rows but no search details", source->Name().c_str(),
+                  source->RowCount());
 }
 
 QString TfrRptList::RealText(double value) const {
